Seeing how the round trip rate scales with the number of clients means typing every count into --clients by hand, and --clients=4..64 silently measures 4 clients only. Let --clients also accept such a range, doubling from the first count and ending on the last, and describe it in --help.

clientCounts splits the --clients text at commas and passes each item to std::stoi. std::stoi stops at the first character that does not belong to a number and reports nothing about the rest. So "4,64" gives 4 and 64, but "4..64" gives the single count 4, without any hint that the upper end was ignored. Whoever wants a scaling curve has to write 4,8,16,32,64 in full.

I let a single item be a range, first..last, and keep the comma list around it, so the two forms mix: "1,4..16" gives 1, 4, 8 and 16. Doubling suits this better than a fixed step, because each count costs its own measurements and a step of one between 4 and 64 would give 61 counts. A separate option for the sweep would need a rule for how it combines with --clients, while a range inside the list needs none. The last count is always included, even when doubling does not land on it, because the user named it: "6..64" gives 6, 12, 24, 48 and 64.

Two inputs need care in the loop. A range that starts at 0 would never grow by doubling, so a start below 1 counts as 1, and "0..4" gives 1, 2 and 4. The loop variable is an int64_t, so doubling close to the largest int32_t cannot overflow before the comparison with last. When the end is not above the start, as in "8..8" or "64..4", the loop adds nothing and only the end is measured. A range without an end, such as "4..", now makes std::stoi throw, just as an item that is no number at all already does; today it passes as 4.

Items without ".." still go through the same std::stoi call, so plain lists give the same counts in the same order, and empty text still gives none. The usage text gains two lines, since --help is where a user would look for the syntax. A test should pin down "4,64", "4..64", "6..64", "0..4" and a mixed list.

@@ -146,11 +146,23 @@
 }
 
 // "4,64" gives 4 and 64 in that order; empty text gives no counts, and main then runs no phase.
+// An item "6..64" doubles from 6 and always ends on 64: 6, 12, 24, 48, 64.
 std::vector<int32_t> clientCounts(const std::string& text) {
   std::vector<int32_t> counts;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) counts.push_back(std::stoi(item));
+  while (std::getline(in, item, ',')) {
+    const int32_t first = std::stoi(item);
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+      counts.push_back(first);
+      continue;
+    }
+    const int32_t last = std::stoi(item.substr(dots + 2));
+    // A start below 1 counts as 1, because doubling 0 would never reach the end.
+    for (int64_t n = first > 0 ? first : 1; n < last; n *= 2) counts.push_back(static_cast<int32_t>(n));
+    counts.push_back(last);
+  }
   return counts;
 }
 
@@ -159,7 +171,9 @@
 constexpr const char* kUsage =
     "usage: many_bench [--rounds=3] [--seconds=1] [--clients=4,64] [--bytes=100]\n"
     "Aggregate rate and p99 round trip of N client processes against one server,\n"
-    "against raw clients of a one-thread epoll echo server.\n";
+    "against raw clients of a one-thread epoll echo server.\n"
+    "--clients takes counts and ranges; a range doubles from its first count and\n"
+    "ends on its last: 4..64 measures 4, 8, 16, 32 and 64 clients.\n";
 
 int main(int argc, char** argv) {
   int status = 0;
